The 256 colours that mode 19 starts with are worked out at run time, on the first request for them. Nothing confirms that the greys, the hue circles and the trailing black entries land where the comments say. A slip in a table or a loop would simply show wrong colours on screen. The default palette should be settled when the program is built, and the build should fail if the section boundaries or the corner colours of the first hue circle are wrong. The rule for loading the text colours should also be stated once. All 256 default entries must keep their present values.

The default palette is a constant in every sense except the one the compiler knows about. `default_palette()` holds a function-local `static const Palette`, and `make_default_palette()` fills it on the first call. The result depends on nothing but tables in the source, so the work could be finished before the program starts. Doing it at run time also means that a mistake can only be found by looking at colours or by a test that happens to read the right entry.

The part most open to mistakes is the hue section. It keeps a running counter, `entry`, and a mutable `level` array, and it walks six legs of four steps for each circle. Every colour therefore depends on all the steps before it. The position of the section's end is not stated in code at all. A comment says that nine circles of 24 fill 216 entries and that the loops stop with `entry` at 248, but nothing compares the counter with that number.

The simplest move would be to mark the present function `constexpr` and replace its `std::copy` with a loop. That would settle the values at build time, but it would keep the walk, and a reader would still have to replay it to learn what entry 100 holds. I prefer a form in which an entry's colour follows from its index alone, because such a form is easy to check at any single point.

Writing out all 256 colours as a literal table is the other obvious choice. It would be trivially constant, but it would hide the structure that the comments describe: three intensities, three saturations and a circle of 24 hues. A wrong digit in such a table would be harder to spot than a wrong rule, so I keep the small level tables and derive the rest from them.

The walk has a direct equivalent. On a circle of 24 positions, each channel is at its top level for a stretch of the circle, at its bottom level for another stretch, and moves one level per position in between. Red is centred on position 8, green on 16 and blue on 0. The level is therefore 8 minus the distance to the centre, limited to the range 0 to 4. The circle closes, so the distance has to be the shorter way round, which matters most for blue because its centre is where the circle starts and ends.

Entry 36 shows that both forms agree. Today the first leg raises red four times, from entry 32 to entry 35, and the second leg then stores `{63, 0, 63}` before blue moves. In the new form, index 36 is position 4 of circle 0. Red is 4 away from its centre and gets level 4, green is 12 away and gets level 0, and blue is 4 away and gets level 4. The colour is again `{63, 0, 63}`.

Entry 247 tests the other end, where the wrap matters. Its circle uses the levels 11, 12, 13, 15 and 16. Today the last leg lowers green and stores its fourth colour with green at level 1, which gives `{11, 12, 16}`. In the new form the hue offset is 215, which is circle 8, position 23. Red is 9 away by the shorter route and gets level 0, green is 7 away and gets level 1, and blue is 1 away and gets level 4. That is `{11, 12, 16}` as well.

The section boundaries should be names derived from one another. The greys start where `text_colours` ends, the hues start where `grey_ramp` ends, and the hue section spans nine circles. That yields 16, 32 and 248 without repeating literals inside the loops. `colour_at` then reads as the palette's layout: text colours, greys, hues, and black for whatever is left.

For the compiler to read the text colours, `text_colours` has to be `constexpr` and not merely `const`, because a `const std::array` is not usable in a constant expression. The header already declares it `extern const`, and that is compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files go on using the same object with the same type.

The header's use of `std::optional` puts the code at C++17 or later, and I do not want to rely on more than that. `std::copy` only becomes `constexpr` in C++20, as does `operator==` on `std::array`. The palette is therefore filled by a plain loop, and the check compares the three channels one by one. `std::min` and `std::array` indexing are already usable in constant expressions in C++17.

With the palette a compile-time constant, `static_assert` can guard it. I want checks on both sides of each boundary: 15 and 16, 31 and 32, 247 and 248, and also 255. The six corners of the first circle, at 32, 36, 40, 44, 48 and 52, catch a channel whose centre is misplaced or a pair of channels that is swapped. Entry 55 catches a wrong wrap, and entries 56, 104 and 176 catch a wrong order of saturations or intensities. The helper that these checks call has no run-time caller, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Those checks are samples and not a proof of all 256 values. A changed middle level in one of the dimmer circles could still pass them. I accept that, since the levels are the data itself, and repeating every one of them in an assertion would only create a second table to maintain. If a run-time test is wanted later, comparing a few mid-circle entries through `default_palette()` would be the useful addition.

The text colours are also copied into `palette_` with the same statement in the constructor and in `leave_mode_19()`. Both mean that entries 0 to 15 take the text colours and the others stay as they are. That belongs with the palette's layout, so one small helper should carry it. Leaving mode 19 must still reset `dac_component_` and raise `palette_version_`, and the constructor must still do neither, so the helper only does the copy.

For callers, `default_palette()` still returns a `const Palette&` to an object that lives for the whole program. The run recorder and several tests copy from that reference, and they receive the same colours. The reference is now also valid at any point during start-up without a first-call construction.

@@ -3,6 +3,8 @@
  * pixels and records its character in a parallel grid of cells, which clearing and scrolling treat
  * alike. A palette entry arrives as an index and three data bytes, and takes effect on the third.
  * Pixel and palette changes raise separate versions, so an observer can tell them apart.
+ * The default palette is a compile-time constant, and the build checks its boundaries and the
+ * corners of its first hue circle.
  */
 #include "machine/vga.hpp"
 
@@ -10,7 +12,7 @@
 
 namespace machine {
 
-const std::array<Rgb, 16> text_colours = {{
+constexpr std::array<Rgb, 16> text_colours = {{
     {0, 0, 0},
     {0, 0, 42},
     {0, 42, 0},
@@ -34,6 +36,13 @@
 constexpr std::array<std::uint8_t, 16> grey_ramp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
+// Where the sections of the default palette start. The text colours come first, and the entries
+// from hues_end up are black.
+constexpr std::size_t circle_entries = 24;
+constexpr std::size_t greys_start = text_colours.size();
+constexpr std::size_t hues_start = greys_start + grey_ramp.size();
+constexpr std::size_t hues_end = hues_start + 9 * circle_entries;
+
 // Entries 32 to 247 are nine circles of 24 hues: three intensities (bright,
 // dim, dark), each at three saturations. Going round a circle, one channel
 // at a time climbs or falls through five levels: blue, magenta, red,
@@ -44,46 +53,75 @@
     {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
 };
 
-Palette make_default_palette() {
+// The level, 0 to 4, of a channel at a position on the circle. It is 4 up to 4 positions from the
+// channel's peak, 0 from 8 positions on, and falls by one a position in between. The circle
+// closes, so the distance is taken the shorter way round.
+constexpr std::size_t channel_level(std::size_t position, std::size_t peak) {
+  const std::size_t apart = position > peak ? position - peak : peak - position;
+  const std::size_t distance = std::min(apart, circle_entries - apart);
+  return distance < 8 ? std::min<std::size_t>(8 - distance, 4) : 0;
+}
+
+// Red peaks at position 8, green at 16 and blue at 0. The first circle starts {0, 0, 63},
+// {16, 0, 63}, {31, 0, 63}, {47, 0, 63}, {63, 0, 63}.
+constexpr Rgb circle_colour(std::size_t circle, std::size_t position) {
+  const auto& v = hue_levels[circle / 3][circle % 3];
+  return {v[channel_level(position, 8)], v[channel_level(position, 16)],
+          v[channel_level(position, 0)]};
+}
+
+// The default colour of one entry, which follows from its index alone.
+constexpr Rgb colour_at(std::size_t index) {
+  if (index < greys_start)
+    return text_colours[index];
+  if (index < hues_start) {
+    const std::uint8_t grey = grey_ramp[index - greys_start];
+    return {grey, grey, grey};
+  }
+  if (index < hues_end) {
+    const std::size_t hue = index - hues_start;
+    return circle_colour(hue / circle_entries, hue % circle_entries);
+  }
+  return {0, 0, 0};
+}
+
+constexpr Palette make_default_palette() {
   Palette p{};
-  std::copy(text_colours.begin(), text_colours.end(), p.begin());
-  for (int i = 0; i < 16; ++i)
-    p[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
-  // Nine circles of 24 fill 216 entries, so the loops stop with entry at 248.
-  std::size_t entry = 32;
-  for (const auto& intensity : hue_levels) {
-    for (const auto& v : intensity) {
-      // Each sixth of the circle: which channel moves, and whether it climbs.
-      struct Leg {
-        int channel;
-        bool rising;
-      };
-      constexpr Leg legs[6] = {{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}};
-      std::array<int, 3> level = {0, 0, 4};  // blue
-      for (const Leg& leg : legs) {
-        for (int step = 0; step < 4; ++step) {
-          // Stored before the level moves, so each leg leaves its end point to the next and no
-          // corner appears twice. The first circle starts {0, 0, 63}, {16, 0, 63}, {31, 0, 63},
-          // {47, 0, 63}, and the second leg opens with {63, 0, 63}.
-          p[entry++] = {v[level[0]], v[level[1]], v[level[2]]};
-          level[static_cast<std::size_t>(leg.channel)] += leg.rising ? 1 : -1;
-        }
-      }
-    }
-  }
-  // 248 to 255 stay black.
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = colour_at(i);
   return p;
+}
+
+constexpr Palette default_entries = make_default_palette();
+
+// Only the checks below call this, so it has no use at run time.
+[[maybe_unused]] constexpr bool holds(std::size_t index, const Rgb& colour) {
+  const Rgb& entry = default_entries[index];
+  return entry[0] == colour[0] && entry[1] == colour[1] && entry[2] == colour[2];
+}
+
+// Both sides of each boundary, then the corners of the first circle and its last entry, then the
+// first entries of the next saturation and of the two lower intensities.
+static_assert(holds(15, {63, 63, 63}) && holds(16, {0, 0, 0}));
+static_assert(holds(31, {63, 63, 63}) && holds(32, {0, 0, 63}));
+static_assert(holds(247, {11, 12, 16}) && holds(248, {0, 0, 0}) && holds(255, {0, 0, 0}));
+static_assert(holds(36, {63, 0, 63}) && holds(40, {63, 0, 0}) && holds(44, {63, 63, 0}));
+static_assert(holds(48, {0, 63, 0}) && holds(52, {0, 63, 63}) && holds(55, {0, 16, 63}));
+static_assert(holds(56, {31, 31, 63}) && holds(104, {0, 0, 28}) && holds(176, {0, 0, 16}));
+
+// Entries 0 to 15 take the text colours; the others stay as they are.
+void load_text_colours(Palette& palette) {
+  std::copy(text_colours.begin(), text_colours.end(), palette.begin());
 }
 
 }  // namespace
 
 const Palette& default_palette() {
-  static const Palette palette = make_default_palette();
-  return palette;
+  return default_entries;
 }
 
 Vga::Vga() {
-  std::copy(text_colours.begin(), text_colours.end(), palette_.begin());
+  load_text_colours(palette_);
 }
 
 void Vga::enter_mode_19() {
@@ -96,7 +134,7 @@
 
 void Vga::leave_mode_19() {
   // Entries from 16 up keep what mode 19 left in them, and the pixels stay as they were.
-  std::copy(text_colours.begin(), text_colours.end(), palette_.begin());
+  load_text_colours(palette_);
   dac_component_ = 0;
   ++palette_version_;
 }
